The drop-file session test runs a DOOR32.SYS caller whose file names a line handle, but nothing checks that this handle ever reaches the World. The session would pass just the same if the handle were lost or misread. Please have the test pin down what the session tells the World for each drop file: which handle is offered, if any, and that the caller is remote, in that order. Also cover a DOOR32.SYS session where the World accepts the handle as the caller's line, since today it is always declined.

The Door32Sys case writes a file whose second line is "7", the handle of the caller's line, after a first line of "2", which is the telnet line type in the session record. The test then checks that the run ends with 0, that LocalMode is false and that the rate is 19200. None of these depends on the handle. If the loader read the wrong line of the file, or never offered the handle, these checks would still hold, because the scripted caller is on the line anyway.

The scripted World already has what I need to observe this. It has two optional hooks, line_from_handle and session_kind, and both are null unless a test sets them. With line_from_handle null, an offered handle is declined with an empty reason, and with session_kind null the World answers that a caller's line is plugged in. So today's cases only run the declined path, and they leave no trace of what was offered.

I want one ordered record per run, not separate counters. Both hooks append to a vector of strings called told: "handle " plus the number for an offer, and "remote" or "local" for the session kind. The World's contract says the kind is told once, after the drop file is read and any DOOR32.SYS handle was offered. Comparing the whole vector therefore checks the value, the order and the number of calls in one expectation, and a failure prints both sequences. Checking the handle field of DoorSession instead would only show that the file was parsed, not that the line was handed over.

The expected sequence belongs to the case, because it is the part that differs between drop files. DropFileCase gets told with a default of just "remote" and takes_handle with a default of false. DOOR.SYS carries no handle, so its case keeps its present initialiser and still gets a real check: any offered handle, or a session reported as local, would break the comparison. Both new members come after contents, so the existing positional initialisers keep their meaning.

Take the Door32Sys case with handle 7. Under the present lines the World declines the offer silently and the test has nothing to compare. Under the new lines told must be exactly "handle 7" followed by "remote". If the number came from the neighbouring rate line, the record would start with "handle 19200" and the test would fail. For DOOR.SYS the expected record is the single entry "remote".

The new case, Door32SysLineTaken, uses handle 1234 and has the World accept it. That is the ordinary situation when a BBS really passes its line over, so it deserves a full session. The number is also too large for one byte, so a handle squeezed into a small field would show up, which 7 could not reveal. In the scripted World, accepting the handle does not swap the line underneath, so the same caller stays connected and the existing checks apply to this case as they stand, including the 19200 rate. I expect the session to go on identically after either answer, since the hand-over only decides which line the World uses.

The hooks must not disturb the cases that exist. line_from_handle returns takes_handle, which is false by default, and leaves why alone. The World clears why before it calls the hook, so a declined offer looks the same to the program as it does now. session_kind returns true, which matches the null hook's answer. The record is declared before the harness, so it outlives the World whose hooks refer to it, whatever the harness does while it is torn down.

I considered a second test body for the hand-over, but it would need the same control file, prompts and hang-up, or a helper split out only to share them. Putting the comparison next to the LocalMode check keeps it in the same run, at the cost of a test name that mentions only the status line and the log. I keep that name so that any existing filter on it still works, and the comment at the top of the file states the wider purpose. The comparison is an EXPECT, so a wrong hand-over does not hide the checks after it.

@@ -1,7 +1,9 @@
 // A whole remote session for each way a BBS names the caller in the drop
 // files most BBSes write today: the caller's name reaches the sysop's status
 // line and the log. The caller hangs up at the prompt, so the status line is
-// still on the screen when the door ends.
+// still on the screen when the door ends. Each session also tells the World
+// what it should: the handle of the caller's line when the drop file names
+// one, then that the caller is remote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,27 @@
   std::uint8_t kind;
   const char* file;
   std::string contents;
+  // What the session tells the World, in order: "handle N" for a line handle
+  // it offers, "remote" or "local" for the session's kind.
+  std::vector<std::string> told = {"remote"};
+  // Whether the World takes an offered handle as the caller's line.
+  bool takes_handle = false;
 };
 
 class DropFileSessionTest : public ::testing::TestWithParam<DropFileCase> {};
 
 TEST_P(DropFileSessionTest, CallersNameShowsOnTheStatusLineAndInTheLog) {
   const DropFileCase& c = GetParam();
+  std::vector<std::string> told;  // outlives the World whose hooks fill it
   DoorHarness harness;
+  harness.world.line_from_handle = [&](std::int32_t handle, std::string& /*why*/) {
+    told.push_back("handle " + std::to_string(handle));
+    return c.takes_handle;
+  };
+  harness.world.session_kind = [&](bool local) {
+    told.push_back(local ? "local" : "remote");
+    return true;
+  };
   ControlRecord r;
   r.SysopFirstName = "Jane";
   r.SysopLastName = "Doe";
@@ -55,6 +71,8 @@
   ASSERT_EQ(harness.Run(RunTaglineDoor), 0);
 
   EXPECT_FALSE(DoorSession.LocalMode);
+  // The handle is offered once, before the session's kind is told.
+  EXPECT_EQ(told, c.told);
   EXPECT_EQ(harness.world.RateBps(), 19200);
   // The caller got the tagline before hanging up.
   EXPECT_NE(harness.world.Sent().find("weet."), std::string::npos);
@@ -74,7 +92,14 @@
                                           "12",          "01/01/99", "3600", "60",     "GR"})},
                       DropFileCase{"Door32Sys", KindDoor32Sys, "door32.sys",
                                    Lines({"2", "7", "19200", "Mystic 1.12", "42", "Mary Baker",
-                                          "mbaker", "30", "60", "1", "3"})}),
+                                          "mbaker", "30", "60", "1", "3"}),
+                                   {"handle 7", "remote"}},
+                      // The World takes the line the BBS hands over.
+                      DropFileCase{"Door32SysLineTaken", KindDoor32Sys, "door32.sys",
+                                   Lines({"2", "1234", "19200", "Test BBS 1.0", "42", "Mary Baker",
+                                          "mbaker", "30", "60", "1", "3"}),
+                                   {"handle 1234", "remote"},
+                                   true}),
     [](const ::testing::TestParamInfo<DropFileCase>& param) { return param.param.name; });
 
 }  // namespace
